The ordinary order of the steps in a database creation attempt is not stated anywhere in `DatabaseCreation`. It has to be pieced together from the constructor, the cases of `done` and the `after...` functions, which each test `remote` or `namedOwner` again or name the following step outright. That makes it hard to check the order or change it safely. State the ordinary order once, for local and remote attempts with and without a named owner, and have the attempt follow it. Steps, stop handling and report texts must stay exactly as they are for callers.

The job of this class is the order in which a database gets created, yet the present code never states that order. The constructor chooses between `CheckNoFile`, `TakeAdminPassword` and `afterAdminPassword`. The cases of `done` then each pick a successor, some with a conditional on `m_request.namedOwner` and some with a fixed step. `afterAdminPassword`, `afterOwner` and `afterIsql` add three more choices based on `m_request.remote`.

There are four kinds of attempt: local or remote, each with or without a named owner. To learn what one of them does, a reader has to walk through all of those branches with the two flags in mind. The same effort is needed to put a new step in the right place, and a branch that is missed would give one kind of attempt the wrong sequence without any compiler complaint.

When I write out the four sequences, they turn out to be selections from one common order. A local attempt with a named owner takes `CheckNoFile`, `TakeAdminPassword`, `CheckFileCanBeMade`, `ListOwner`, `AddOwner`, `RunIsql` and `CheckFileMade`. The remote one takes `TakeAdminPassword`, `CheckNoDatabase`, `MakePlaceholder`, `ListOwner`, `AddOwner`, `GrantCreate`, `DropPlaceholder`, `RunIsql` and `CheckOwnerOpens`. The steps they share appear in the same relative order, so a single table is enough, and four separate lists would only repeat the shared steps.

I therefore introduce a constant table, `Plan`, with one row per step. Each row says whether the step belongs to local attempts, remote attempts or either, and whether it is taken only for a named owner. `firstStep` returns the first row that applies to a request, and `stepAfter` returns the next applicable row behind a given step, or `Step::Done` when no such row is left. These are free functions in an unnamed namespace. They need only the request and the public `Step` type, so the class declaration does not have to change.

With the plan in place, `done` can concentrate on what an outcome changes. A case returns once it has ended the attempt or sent it off the plan, and a case that breaks means that the attempt goes on as planned. The code below the switch then asks `stepAfter` for the following step. The messages and flags set in each case stay where they are, because they depend on the particular step and would not fit well in a table.

I considered putting the failure messages in the table as well, but the cases differ too much. `AddOwner` records `m_ownerMayBeAdded`, `ListOwner` reports a stop differently from a failure, and `DropPlaceholder` gives `m_pending` priority over its own result. Columns for all of that would be harder to read than the switch. The table holds the order alone.

`RemoveFile` is deliberately absent from the plan. It is taken only when `CheckFileMade` finds a file although `m_isql.failure` is not empty, so it is a detour that always ends in `finish`. A known owner is the other departure: `ListOwner` sets `m_ownerExisted` and calls `afterOwner`, which continues from the step behind `AddOwner`. For that call `stepAfter` gives `GrantCreate` on a server and `RunIsql` locally, which are the two steps that `afterOwner` chooses today.

The check for missing tools needs care. `afterAdminPassword` calls `requestRefusal` before it goes on, and an attempt without a named owner passes through it even though it has no password step. `stepAfter` accepts a step that the request does not itself take, so `stepAfter(Step::TakeAdminPassword, m_request)` identifies the step behind the password for all four kinds. Whenever the constructor or `done` is about to enter that step, it goes through `afterAdminPassword`, and the refusal is still checked before `go` considers a stop.

The end of the plan also gets a meaning. `CheckFileMade` and `CheckOwnerOpens` are the last rows for local and remote attempts, and today both call `finishMade` when their check passes. When either of them breaks, `stepAfter` returns `Step::Done`, and `done` calls `finishMade` directly. It must not pass through `go` here, because the opening comment says that `go` lets only tidy-up and checking steps through after a stop, while a database that passes its check is reported as made even then.

For the same reason the `Step::Done` case has to return and may not break. A break would make `stepAfter` return `Step::Done` for an attempt that is already over, and `finishMade` would replace its report with a success message. `RemoveFile` returns as well, since it has just called `finish`. `RunIsql` returns because `afterIsql` has already chosen what comes next.

As a first example, take a local request with `namedOwner` false and both tools present. The constructor goes to `CheckNoFile` today, an outcome with `found` false leads through `afterAdminPassword` to `CheckFileCanBeMade`, and an empty failure leads to `RunIsql` and then `CheckFileMade`. Under the new code `firstStep` gives `CheckNoFile`, and `stepAfter` gives `CheckFileCanBeMade`, which equals the step behind the password, so `afterAdminPassword` still runs. The rest follows as `RunIsql`, `CheckFileMade` and, if the file is found and `m_isql.failure` is empty, `finishMade`.

As a second example, take a remote request with a host, a named owner and an administrator password, where the listing returns `found` true. Today it visits `TakeAdminPassword`, `CheckNoDatabase`, `MakePlaceholder`, `ListOwner`, `GrantCreate`, `DropPlaceholder`, `RunIsql` and `CheckOwnerOpens`. The plan yields the same eight steps, because `afterOwner` skips `AddOwner`. If the grant fails, `fail` still receives the same message while `m_placeholder` is true, so the placeholder is dropped before the report.

`afterIsql` keeps its asymmetry. A remote run that was cut short is still reported as uncertain, and a remote failure as not created, while a local run goes on to the file check even if it failed. I place the two remote conditions first, so that a single `go` with `stepAfter(Step::RunIsql, m_request)` covers both the local run and the clean remote run. An empty `host` on a remote request also still ends in `hostRequired` before any step is chosen.

The screen performs the step that `next()` names and hands its outcome to `done`, so it needs no adjustment. Tests should pin down the full step sequence for each of the four kinds, with the owner both known and new. They should also cover missing tools when there is no named owner, a stop asked for during `GrantCreate`, a file that `isql` did not finish, and `done` called after the end, where the report must not change.

@@ -1,7 +1,8 @@
 /*
- * Runs one database creation attempt as a sequence of steps. The constructor either picks the
- * first step or finishes at once. m_next names the step the caller must carry out; the caller
- * hands that step's Outcome to done, which picks the next step through go, fail or finish. Flags
+ * Runs one database creation attempt as a sequence of steps. Plan lists them in order and says
+ * which attempts take each. The constructor either picks the first step or finishes at once.
+ * m_next names the step the caller must carry out; the caller hands that step's Outcome to done,
+ * which follows the plan unless the outcome ends the attempt or leads off the plan. Flags
  * about the owner, the placeholder and files left behind collect along the way, so that finish can
  * add lines saying what the attempt changed. After a stop is asked for, go lets only the tidy-up
  * and checking steps through. While a placeholder exists, fail goes on to DropPlaceholder before
@@ -17,6 +18,68 @@
 
 using namespace CreateDbMessages;
 
+namespace {
+
+using Step = DatabaseCreation::Step;
+
+// Where the database is to be, for a step that depends on it.
+enum class Place { Local, Remote, Either };
+
+struct PlannedStep {
+    Step step;
+    Place place;
+    bool ownerOnly; // taken only for a named owner
+};
+
+// The steps of an attempt in which nothing goes wrong, in the order they are taken. RemoveFile is
+// not among them: it leads off the plan, for a file that an unfinished isql left.
+constexpr PlannedStep Plan[] = {
+    {Step::CheckNoFile, Place::Local, false},
+    {Step::TakeAdminPassword, Place::Either, true},
+    {Step::CheckFileCanBeMade, Place::Local, false},
+    {Step::CheckNoDatabase, Place::Remote, false},
+    {Step::MakePlaceholder, Place::Remote, true},
+    {Step::ListOwner, Place::Either, true},
+    {Step::AddOwner, Place::Either, true}, // skipped when ListOwner finds the owner
+    {Step::GrantCreate, Place::Remote, true},
+    {Step::DropPlaceholder, Place::Remote, true},
+    {Step::RunIsql, Place::Either, false},
+    {Step::CheckFileMade, Place::Local, false},
+    {Step::CheckOwnerOpens, Place::Remote, false},
+};
+
+bool isTaken(const PlannedStep &planned, const CreationRequest &request)
+{
+    if (planned.ownerOnly && !request.namedOwner)
+        return false;
+    return planned.place == Place::Either || (planned.place == Place::Remote) == request.remote;
+}
+
+Step firstStep(const CreationRequest &request)
+{
+    for (const PlannedStep &planned : Plan) {
+        if (isTaken(planned, request))
+            return planned.step;
+    }
+    return Step::Done;
+}
+
+// The next step the request takes behind the given one, which need not be one it takes itself.
+// Done when the plan has run out.
+Step stepAfter(Step step, const CreationRequest &request)
+{
+    bool passed = false;
+    for (const PlannedStep &planned : Plan) {
+        if (passed && isTaken(planned, request))
+            return planned.step;
+        if (planned.step == step)
+            passed = true;
+    }
+    return Step::Done;
+}
+
+}
+
 DatabaseCreation::DatabaseCreation(const CreationRequest &request)
     : m_request(request), m_name(databaseFileName(request.path))
 {
@@ -24,14 +87,12 @@
     if (const QString refusal = m_request.namedOwner ? gsecRefusal(m_request.owner, m_request.ownerPassword) : QString();
         !refusal.isEmpty())
         finish(notCreatedBecause(refusal));
-    else if (!m_request.remote)
-        go(Step::CheckNoFile);
-    else if (m_request.host.isEmpty())
+    else if (m_request.remote && m_request.host.isEmpty())
         finish(hostRequired());
-    else if (m_request.namedOwner)
-        go(Step::TakeAdminPassword);
+    else if (const Step first = firstStep(m_request); first == stepAfter(Step::TakeAdminPassword, m_request))
+        afterAdminPassword();
     else
-        afterAdminPassword();
+        go(first);
 }
 
 // Only failure and cutShort come from the run, and found is left at its default.
@@ -83,14 +144,14 @@
 
 void DatabaseCreation::done(const Outcome &outcome)
 {
+    // A case returns once it has ended the attempt or chosen the next step itself. One that breaks
+    // lets the attempt go on as planned, below the switch.
     switch (m_next) {
     case Step::CheckNoFile:
-        if (outcome.found)
+        if (outcome.found) {
             finish(alreadyExists(m_name));
-        else if (m_request.namedOwner)
-            go(Step::TakeAdminPassword);
-        else
-            afterAdminPassword();
+            return;
+        }
         break;
     case Step::TakeAdminPassword:
         // This step ignores the outcome. An empty admin password ends the attempt with the flag
@@ -98,39 +159,39 @@
         if (m_request.adminPassword.isEmpty()) {
             m_wantsAdminPassword = true;
             finish(adminPasswordRequired());
-        } else {
-            afterAdminPassword();
+            return;
         }
         break;
     case Step::CheckFileCanBeMade:
-        if (!outcome.failure.isEmpty())
+        if (!outcome.failure.isEmpty()) {
             finish(notCreatedBecause(outcome.failure));
-        else
-            go(m_request.namedOwner ? Step::ListOwner : Step::RunIsql);
+            return;
+        }
         break;
     case Step::CheckNoDatabase:
-        if (outcome.found)
+        if (outcome.found) {
             finish(alreadyExists(m_name));
-        else
-            go(m_request.namedOwner ? Step::MakePlaceholder : Step::RunIsql);
+            return;
+        }
         break;
     case Step::MakePlaceholder:
         if (!outcome.failure.isEmpty()) {
             finish(notCreatedBecause(outcome.failure));
-        } else {
-            // From here on, fail goes to DropPlaceholder instead of finishing.
-            m_placeholder = true;
-            go(Step::ListOwner);
-        }
+            return;
+        }
+        // From here on, fail goes to DropPlaceholder instead of finishing.
+        m_placeholder = true;
         break;
     case Step::ListOwner:
         if (!outcome.failure.isEmpty()) {
             fail(m_stopAsked ? stopped(m_name) : notCreatedBecause(outcome.failure));
-        } else if (outcome.found) {
+            return;
+        }
+        if (outcome.found) {
+            // A known owner is not added: the attempt goes on behind AddOwner.
             m_ownerExisted = true;
             afterOwner();
-        } else {
-            go(Step::AddOwner);
+            return;
         }
         break;
     case Step::AddOwner:
@@ -139,16 +200,15 @@
             // have been added.
             m_ownerMayBeAdded = outcome.cutShort;
             fail(m_stopAsked ? stopped(m_name) : notCreatedBecause(outcome.failure));
-        } else {
-            m_ownerAdded = true;
-            afterOwner();
-        }
+            return;
+        }
+        m_ownerAdded = true;
         break;
     case Step::GrantCreate:
-        if (!outcome.failure.isEmpty())
+        if (!outcome.failure.isEmpty()) {
             fail(notCreatedBecause(outcome.failure));
-        else
-            go(Step::DropPlaceholder);
+            return;
+        }
         break;
     case Step::DropPlaceholder:
         // The flag is cleared first, so a fail or finish from here ends the attempt instead of
@@ -158,46 +218,60 @@
             m_leftBehind << placeholderKept(outcome.failure);
         // A message left by fail wins over the drop's own result. A drop failure with no pending
         // message still ends the attempt as not created.
-        if (!m_pending.isEmpty())
+        if (!m_pending.isEmpty()) {
             finish(m_pending);
-        else if (!outcome.failure.isEmpty())
+            return;
+        }
+        if (!outcome.failure.isEmpty()) {
             finish(notCreated(m_name));
-        else
-            go(Step::RunIsql);
+            return;
+        }
         break;
     case Step::RunIsql:
         m_isql = outcome;
         afterIsql();
-        break;
+        return;
     case Step::CheckFileMade:
         // A missing file after a stop is reported as stopped; without a stop, isql's failure, if
         // there was one, is given as the reason.
-        if (!outcome.found && m_stopAsked)
-            finish(stopped(m_name));
-        else if (!outcome.found)
-            finish(m_isql.failure.isEmpty() ? notCreated(m_name) : notCreatedBecause(m_isql.failure));
-        else if (m_isql.failure.isEmpty())
-            finishMade();
-        else
-            go(Step::RemoveFile); // isql did not end well: whatever it made is not a database to keep
+        if (!outcome.found) {
+            if (m_stopAsked)
+                finish(stopped(m_name));
+            else
+                finish(m_isql.failure.isEmpty() ? notCreated(m_name) : notCreatedBecause(m_isql.failure));
+            return;
+        }
+        if (!m_isql.failure.isEmpty()) {
+            // isql did not end well: whatever it made is not a database to keep.
+            go(Step::RemoveFile);
+            return;
+        }
         break;
     case Step::RemoveFile:
         // Whether or not the removal worked, the attempt ends as stopped or with isql's failure,
         // plus a line about the file.
         m_leftBehind << (outcome.failure.isEmpty() ? unfinishedFileRemoved() : unfinishedFileKept(outcome.failure));
         finish(m_stopAsked ? stopped(m_name) : notCreatedBecause(m_isql.failure));
-        break;
+        return;
     case Step::CheckOwnerOpens:
         // If the check fails, the database may still exist, so the message is "may not have been
         // created" plus the reason.
-        if (outcome.failure.isEmpty())
-            finishMade();
-        else
+        if (!outcome.failure.isEmpty()) {
             finish(withDetail(mayNotHaveBeenCreated(m_name), outcome.failure));
+            return;
+        }
         break;
     case Step::Done:
-        break;
-    }
+        return;
+    }
+
+    const Step following = stepAfter(m_next, m_request);
+    if (following == Step::Done)
+        finishMade(); // the plan ends with the check that the database is there, and it passed
+    else if (following == stepAfter(Step::TakeAdminPassword, m_request))
+        afterAdminPassword(); // also for an attempt that has no password step
+    else
+        go(following);
 }
 
 void DatabaseCreation::afterAdminPassword()
@@ -205,12 +279,12 @@
     if (const QString refusal = requestRefusal(); !refusal.isEmpty())
         finish(notCreatedBecause(refusal));
     else
-        go(m_request.remote ? Step::CheckNoDatabase : Step::CheckFileCanBeMade);
+        go(stepAfter(Step::TakeAdminPassword, m_request));
 }
 
 void DatabaseCreation::afterOwner()
 {
-    go(m_request.remote ? Step::GrantCreate : Step::RunIsql);
+    go(stepAfter(Step::AddOwner, m_request));
 }
 
 void DatabaseCreation::afterIsql()
@@ -218,15 +292,13 @@
     // A local run is judged by checking the file. A remote run that was cut short is reported as
     // uncertain, a remote failure as not created, and a clean remote run is checked by opening the
     // database as the owner.
-    if (!m_request.remote) {
-        go(Step::CheckFileMade);
-    } else if (m_isql.cutShort) {
+    if (m_request.remote && m_isql.cutShort) {
         // The server may have gone on and made it.
         finish(withDetail(mayNotHaveBeenCreated(m_name), m_isql.failure));
-    } else if (!m_isql.failure.isEmpty()) {
+    } else if (m_request.remote && !m_isql.failure.isEmpty()) {
         finish(notCreatedBecause(m_isql.failure));
     } else {
-        go(Step::CheckOwnerOpens);
+        go(stepAfter(Step::RunIsql, m_request));
     }
 }
 
